Plain arithmetic is too expensive when a macro runs from its text. An expression such as `2 + 3 * 4` cannot stop in the middle, yet it pushes a node for the sum and another for the product, and one parenthesis or function call puts both levels on the stack beneath it. The file's opening comment promises nodes only where an expression can pause. Make sums and products keep that promise. Results, error codes and the order in which errors arise must stay as they are. Node and step counts may go down.

The opening comment says that a node is pushed only where an expression can stop in the middle. The arithmetic levels do not follow it. `Eval0` reads its first operand in place, but as soon as `sum_operand` sees an additive or multiplicative operator it pushes a node from `make_eval2`. That node is an `EvalArith` at level 2, and it pushes a second `EvalArith` at level 3 for any product.

Take `2 + 3 * 4`. Today `sum_operand` reads 2, finds `+` current and pushes the level 2 node. That node reads 3 as its right operand, finds `*` and pushes the level 3 node. The level 3 node turns 3 into 12 and finishes, and the level 2 node then combines 2 and 12 into 14. That makes two nodes for an expression whose operands are all plain numbers and which has no point where it could wait for anything.

Operands that really do need a node cost more still. For `(2 + 3) * 4`, `unary_inline` declines the parenthesis, so `Eval0` pushes level 2, level 2 pushes level 3, and level 3 pushes `Eval4`. `Eval4` pushes the inner `Eval0`, which pushes another level 2 node for `2 + 3`. Five nodes are pushed below the outer expression to reach 20, and three of them only pass work along or hold an operator.

The cause is that `EvalArith` keeps its state in a node of its own, although that state is small: a pending operator, a right operand and an index. A node is needed so that a child can run and the parent can resume after it. `Eval0` is already such a node, and it sits directly above the arithmetic. If it holds the arithmetic state itself, the two levels need no stack entries.

So I replace `EvalArith` with a plain class, `Sum`, that `Eval0` owns as a member. Its `run` follows the convention of `step`: true when the value is complete, false when a pushed node must finish first. Its position is kept in `stage_`, so the next `run` continues exactly where the child was started. It leaves the loop early only after `index_ahead` or `operand` has pushed something, which are the real stopping points.

I considered keeping `EvalArith` and evaluating only chains of simple operands ahead of it. That would leave two implementations of the same precedence rules, and a chain that meets a call halfway would have to hand over from one to the other. I also considered one node for both levels. It would halve the overhead, but every parenthesis would still carry a node that never stops for a reason of its own. A member of `Eval0` removes that overhead and leaves a single implementation.

Precedence in `Sum` comes from two pending operators. `product_` points to where the current product accumulates: the target for the first term, `term_` for each later one. After a factor, a pending `mul_op_` is applied to `product_`, and another multiplicative operator keeps the same product going. Only when none follows is a pending `add_op_` applied to the target. With `10 - 2 * 3 * 2 + 1`, `term_` goes 2, 6, 12, the target becomes -2, and the last term gives -1. The nested nodes give the same value today.

The order of errors needs the same care as the values. If the left side of a sum is a reference and the right side divides by zero, today the product is worked out first, so `combine_arith` reports `kErrRange` for the division before the addition gets to object to the reference. `Sum` also combines the product before the sum, and it does so after the token following the operand has been read, as now. The order of the two errors and the token that is current when each arises are therefore unchanged.

The right operands have to start as an empty `Value`. The present code resets `right_` before each one, and that matters because `Atom` accepts an empty operand before `)` without writing anything. In `a + ()` the missing value must count as 0 and not as whatever an earlier term left behind. `Sum` clears `factor_` when it takes a multiplicative operator and `term_` when it takes an additive one. The first operand of a sum is not cleared, which is also how it works today.

Indexes come in two forms. On the left side, `Eval0` has to read the index itself, because it must know whether `=` follows before it can treat the name as an operand. That index is passed to `start`. Everywhere else the sum reads it through its `kIndex` stage, and this includes the operand after a comparison, so `Eval0` no longer needs `right_index_`. The child writes through a pointer into the `Eval0` node, which stays alive until its children are done, just as the pointers into `EvalArith` did.

`Eval4` becomes simpler as a consequence. Only `operand` creates it now, and only after `unary_inline` has declined the same current token, so trying `unary_inline` again cannot succeed. After a sign or `!`, the following token has been checked too, through `peek`. Hence neither `Eval4` nor the `Atom` it creates can meet a number, a character constant or a plain variable. The index they carry is used for nothing else, so I drop it together with the simple-operand branch in `Atom`.

With `Sum`, `2 + 3 * 4` pushes no node below its `Eval0`: the target takes 2, `term_` goes from 3 to 12, and the target becomes 14. `(2 + 3) * 4` pushes only `Eval4` and the inner `Eval0`. The inner sum leaves 5 in the outer target, the outer `Sum` resumes after its first factor, and the result is 20. The two nodes that remain belong to the parenthesis.

The visible side effect is in the counters. A run exposes its node count and the steps of its last slice, and both go down for arithmetic, so a slice of the same step limit gets further through a macro. A test that pins an exact number of steps or nodes for code run from its text would probably need a look. The work within one step stays bounded by the length of the expression, and `EvalArith` already loops over a chain of simple operands in one step. The shared `combine_arith`, which compiled code also calls, is not touched.

Tests should run from the text, with compilation switched off, and compare against the compiled form. Useful cases are `10 - 4 - 3` giving 3, the mixed chain giving -1, and calls, parentheses and indexed elements as the first, middle and last factor, since each resumes `run` at a different operator state. I would add `a + ()`, a comparison with sums on both sides to show that the single `Sum` restarts cleanly, and the case of a reference plus a division by zero, which must still report `kErrRange`.

@@ -1,6 +1,7 @@
-// Expression nodes, one per precedence level. Operands that need no node of their own
-// (numbers, character constants, plain variables) are evaluated in place, so a node is
-// pushed only where an expression can stop in the middle: parentheses, indexes,
+// Expression nodes. An expression is one node that works out its comparison, sums and
+// products itself; operands that need no node of their own (numbers, character constants,
+// plain variables) are evaluated in place. A further node is pushed only where an
+// expression can stop in the middle: parentheses, indexes, the value of an assignment,
 // built-in and user-function calls.
 #include <cmath>
 #include <limits>
@@ -141,8 +142,6 @@
 namespace {
 
 std::unique_ptr<Node> make_eval0(MacroClass& m, Value* target, bool whole, bool read_first);
-std::unique_ptr<Node> make_eval2(MacroClass& m, Value* target, long long index, bool left_done);
-std::unique_ptr<Node> make_eval3(MacroClass& m, Value* target, long long index, bool left_done);
 
 // An optional index after the current identifier: '[' expression ']'. Leaves the
 // identifier current and the position after the ']'.
@@ -182,7 +181,7 @@
 // A built-in call, a user-function call, or an operand that is no value.
 class Atom : public Node {
 public:
-    Atom(Value* target, long long index) : target_(target), index_(index) {}
+    explicit Atom(Value* target) : target_(target) {}
     bool step(MacroClass& m) override {
         if (counter++ == 1) {
             next_after_operand(m);
@@ -201,10 +200,6 @@
                 return false;
             }
         }
-        if (simple_start(m, t)) {
-            read_simple(m, target_, index_);
-            return true;
-        }
         if (t.type == kTokDelimiter) {
             // an empty operand before ')' (an empty increment of a for) has no value
             if (t.is(')')) return true;
@@ -215,17 +210,16 @@
 
 private:
     Value* target_;
-    long long index_;
 };
 
-// The unary and parenthesis levels.
+// The unary and parenthesis levels, for an operand that unary_inline has declined: what
+// it finds is a parenthesis, a call or no value, never a simple operand.
 class Eval4 : public Node {
 public:
-    Eval4(Value* target, long long index) : target_(target), index_(index) {}
+    explicit Eval4(Value* target) : target_(target) {}
     bool step(MacroClass& m) override {
         switch (stage_) {
             case 0: {
-                if (unary_inline(m, target_, index_)) return true;
                 const Token& t = m.tok();
                 if (t.is('+') || t.is('-') || t.is('!')) {
                     op_ = t.text[0];
@@ -237,7 +231,7 @@
                     stage_ = 1;
                     return false;
                 }
-                m.push(m.make<Atom>(target_, index_));
+                m.push(m.make<Atom>(target_));
                 stage_ = 2;
                 return false;
             }
@@ -253,86 +247,95 @@
 
 private:
     Value* target_;
-    long long index_;
     char op_ = 0;
     int stage_ = 0;
 };
 
-// The multiplicative (level 3) and additive (level 2) levels: left to right.
-class EvalArith : public Node {
+// The additive and multiplicative levels: left to right, products first. No node, but a
+// part of the expression's node: it goes on within one step until an operand or an index
+// pushes a node, and the next run takes it up from there.
+class Sum {
 public:
-    EvalArith(int level, Value* target, long long index, bool left_done)
-        : level_(level), target_(target), index_(index), stage_(left_done ? kLeftDone : kStart) {}
-
-    bool step(MacroClass& m) override {
+    // Begins a sum whose first token is current.
+    void start(Value* target) {
+        target_ = target;
+        product_ = target;
+        add_op_ = 0;
+        mul_op_ = 0;
+        stage_ = kIndex;
+    }
+    // The same when the index after the first name has been read already.
+    void start(Value* target, long long index) {
+        start(target);
+        index_ = index;
+        stage_ = kOperand;
+    }
+
+    // True when the sum is in the target and the token after it is current; false when a
+    // pushed node has to finish first.
+    bool run(MacroClass& m) {
         for (;;) {
             switch (stage_) {
-                case kStart:
-                    stage_ = kLeftDone;
-                    if (operand(m, target_, index_, false)) return false;
-                    break;
-                case kLeftDone:
-                    if (level_ == 2 && is_mulop(m.tok())) {
-                        // the first factor is done; its product comes first
-                        stage_ = kLoop;
-                        m.push(make_eval3(m, target_, 0, true));
-                        return false;
+                case kIndex:
+                    stage_ = kOperand;
+                    if (index_ahead(m, &index_)) return false;
+                    break;
+                case kOperand:
+                    stage_ = kFactorDone;
+                    if (operand(m, mul_op_ ? &factor_ : product_, index_)) return false;
+                    break;
+                case kFactorDone:
+                    if (mul_op_) combine_arith(m, mul_op_, product_, factor_);
+                    mul_op_ = 0;
+                    if (!is_mulop(m.tok())) {
+                        stage_ = kProductDone;
+                        break;
                     }
-                    stage_ = kLoop;
-                    break;
-                case kLoop: {
-                    const Token& t = m.tok();
-                    if (!(level_ == 3 ? is_mulop(t) : is_addop(t))) return true;
-                    op_ = t.text[0];
-                    m.next_token();
-                    stage_ = kRight;
-                    if (index_ahead(m, &right_index_)) return false;
-                    break;
-                }
-                case kRight:
-                    stage_ = kCombine;
-                    right_ = Value{};
-                    if (operand(m, &right_, right_index_, true)) return false;
+                    mul_op_ = take_operator(m);
+                    factor_ = Value{};
                     break;
                 default:
-                    combine_arith(m, op_, target_, right_);
-                    stage_ = kLoop;
+                    if (add_op_) combine_arith(m, add_op_, target_, term_);
+                    if (!is_addop(m.tok())) return true;
+                    add_op_ = take_operator(m);
+                    term_ = Value{};
+                    product_ = &term_;
                     break;
             }
         }
     }
 
 private:
-    enum { kStart, kLeftDone, kLoop, kRight, kCombine };
-
-    // Evaluates one operand of the next tighter level; true when it pushed a node.
-    bool operand(MacroClass& m, Value* target, long long index, bool right) {
-        if (level_ == 3) {
-            if (unary_inline(m, target, index)) return false;
-            m.push(m.make<Eval4>(target, index));
-            return true;
-        }
-        if (unary_inline(m, target, index)) {
-            if (!is_mulop(m.tok())) return false;
-            m.push(make_eval3(m, target, 0, true));
-            return true;
-        }
-        m.push(make_eval3(m, target, index, false));
-        (void)right;
+    enum { kIndex, kOperand, kFactorDone, kProductDone };
+
+    // Passes the current operator; its right operand comes next.
+    char take_operator(MacroClass& m) {
+        char op = m.tok().text[0];
+        m.next_token();
+        stage_ = kIndex;
+        return op;
+    }
+
+    // Evaluates one operand; true when it pushed a node.
+    static bool operand(MacroClass& m, Value* target, long long index) {
+        if (unary_inline(m, target, index)) return false;
+        m.push(m.make<Eval4>(target));
         return true;
     }
 
-    int level_;
-    Value* target_;
-    long long index_;
-    int stage_;
-    char op_ = 0;
-    Value right_;
-    long long right_index_ = 0;
+    Value* target_ = nullptr;
+    Value* product_ = nullptr;  // where the current product grows: the target, then term_
+    long long index_ = 0;       // of the operand read next
+    int stage_ = kIndex;
+    char add_op_ = 0;  // the operator before the current product, 0 for the first
+    char mul_op_ = 0;  // the operator before the current factor, 0 for the first
+    Value term_;
+    Value factor_;
 };
 
-// The assignment level, with the relational level folded in. As a whole expression it
-// gives the null value for a lone ';' and puts back the token that ended it.
+// The assignment level, with the relational level folded in and the arithmetic levels run
+// by its Sum. As a whole expression it gives the null value for a lone ';' and puts back
+// the token that ended it.
 class Eval0 : public Node {
 public:
     Eval0(Value* target, bool whole, bool read_first) : target_(target), whole_(whole), read_first_(read_first) {
@@ -377,20 +380,24 @@
                     m.write_var(var_, index_, *target_);
                     return finish(m);
                 case kLeft:
+                    sum_.start(target_, index_);
+                    stage_ = kLeftSum;
+                    [[fallthrough]];
+                case kLeftSum:
+                    if (!sum_.run(m)) return false;
                     stage_ = kRel;
-                    if (sum_operand(m, target_, index_)) return false;
                     break;
                 case kRel: {
                     if (!is_relop(m.tok())) return finish(m);
                     op_ = m.tok().text[0];
                     m.next_token();
+                    sum_.start(&right_);
                     stage_ = kRight;
-                    if (index_ahead(m, &right_index_)) return false;
                     break;
                 }
                 case kRight:
+                    if (!sum_.run(m)) return false;
                     stage_ = kCombine;
-                    if (sum_operand(m, &right_, right_index_)) return false;
                     break;
                 default:
                     // one operator only: (a < b) && (c < d) needs its parentheses
@@ -401,21 +408,10 @@
     }
 
 private:
-    enum { kStart, kAfterName, kStore, kLeft, kRel, kRight, kCombine };
+    enum { kStart, kAfterName, kStore, kLeft, kLeftSum, kRel, kRight, kCombine };
 
     bool finish(MacroClass& m) {
         if (whole_) m.putback();
-        return true;
-    }
-
-    // One operand of the additive level; true when it pushed a node.
-    static bool sum_operand(MacroClass& m, Value* target, long long index) {
-        if (unary_inline(m, target, index)) {
-            if (!is_mulop(m.tok()) && !is_addop(m.tok())) return false;
-            m.push(make_eval2(m, target, 0, true));
-            return true;
-        }
-        m.push(make_eval2(m, target, index, false));
         return true;
     }
 
@@ -427,18 +423,12 @@
     long long index_ = 0;
     char op_ = 0;
     Value right_;
-    long long right_index_ = 0;
+    Sum sum_;  // the left side, then the right side of the comparison
 };
 
 std::unique_ptr<Node> make_eval0(MacroClass& m, Value* target, bool whole, bool read_first) {
     return m.make<Eval0>(target, whole, read_first);
 }
-std::unique_ptr<Node> make_eval2(MacroClass& m, Value* target, long long index, bool left_done) {
-    return m.make<EvalArith>(2, target, index, left_done);
-}
-std::unique_ptr<Node> make_eval3(MacroClass& m, Value* target, long long index, bool left_done) {
-    return m.make<EvalArith>(3, target, index, left_done);
-}
 
 }  // namespace
 
